The frame pixel count used by the simulator tests accepts a reply that has lost its "at-" echo and adds up whatever bytes it finds. Such a reply should count as no frame at all, so the frame overrun test cannot pass on a malformed reply.

framePixels takes the position of "at-" in the reply, adds 7 and reads byte pairs from there as runs. It never checks whether "at-" was found. When it is missing, indexOf returns -1 and the loop starts at byte 6, an offset that means nothing in a reply without the echo. The old comment even describes this as if it were intended. The frameOverrun branch only asks for more than 76800 pixels and an end pair, so a long enough reply without its echo could satisfy both checks by accident.

Take six bytes of line endings followed by 0x21 0x10 and 0x00 0x00. Under the present lines, the scan starts exactly at 0x21, counts 1*256+16 = 272 pixels, then meets the zero pair and sets ended to true. With the position checked first, the same bytes give 0 pixels, and ended keeps the false that is assigned before the search. A reply that begins with "at-" is still scanned from byte 7, so its count does not change.

I keep the search in the helper instead of requiring the echo at position 0 there. The helper's job is to count runs, and an echo with bytes in front of it still tells where the runs start. Whether the echo comes first is a question for the test, so the frameOverrun branch checks that separately. The simulator's replies are documented as starting with the echo of their command, and this branch sets no garbage bytes, so the check holds for the program as it stands. Returning 0 with ended false needs no new return convention, because both existing checks already fail on those values.

The test should also pin down the helper itself, since a healthy simulator never sends a frame without an echo. The ten bytes above do that well, because they look like a finished frame to the present loop. The two existing checks on the real reply stay as they are.

@@ -54,10 +54,13 @@
 {
     qint64 pixels = 0;
     *ended = false;
-    // If "at-" is missing, indexOf returns -1 and scanning starts at byte 6. Each pair is one run:
-    // the low five bits of the first byte times 256 plus the second byte, so 0x21 0x10 adds
-    // 1*256+16 = 272. A 0 0 pair ends the frame and sets ended.
-    for (qsizetype i = reply.indexOf("at-") + 7; i + 1 < reply.size(); i += 2) {
+    // Without the echo nothing tells where the runs start: no pixels, and the frame is not ended.
+    const qsizetype echo = reply.indexOf("at-");
+    if (echo < 0)
+        return 0;
+    // Each pair is one run: the low five bits of the first byte times 256 plus the second byte, so
+    // 0x21 0x10 adds 1*256+16 = 272. A 0 0 pair ends the frame and sets ended.
+    for (qsizetype i = echo + 7; i + 1 < reply.size(); i += 2) {
         const quint8 a = quint8(reply[i]), b = quint8(reply[i + 1]);
         if (a == 0 && b == 0) {
             *ended = true;
@@ -581,9 +584,14 @@
         QCOMPARE(reply.size(), SimReplies::LedStateSize - 3);
     } else if (fault == "frameOverrun") {
         bool ended = false;
+        QVERIFY(reply.startsWith("at-"));
         // The runs add up to more than 76800 pixels, yet the end pair still arrives.
         QVERIFY(framePixels(reply, &ended) > 76800);
         QVERIFY(ended);
+        // Without its echo a reply is no frame, even with a run and an end pair from byte 6 on.
+        const QByteArray noEcho = QByteArray::fromHex("0d0a0d0a0d0a21100000");
+        QCOMPARE(framePixels(noEcho, &ended), qint64(0));
+        QVERIFY(!ended);
     }
 }
 
